A very long or very narrow picture, such as one of 1000x4 pixels in a 100x100 area, leaves the preview blank, with no picture and no message. It should appear as a line at least one pixel thick, so that the user sees that a picture is loaded.

fittedRect returns an empty rectangle early when the picture or the area is empty, and otherwise takes its size straight from QSize::scaled. That function works in integers and rounds down, so the short side becomes 0 as soon as its scaled length is less than one pixel. The returned QRect is then empty although the picture is not. The comment in render already relies on an empty target meaning that drawing is not reached, so such a picture probably ends as a blank frame, just like a graphic that has no size.

I raise each scaled side to at least 1 inside fittedRect, before the centring, so that the position is computed from the size actually used. Correcting the target in render instead would leave fittedRect returning an empty rectangle for a valid picture, and the centring would have to be repeated there. Rounding to the nearest pixel is no cure either, because a side of 0.4 would still become 0, and it would also shift results that are right today. The area has passed the isEmpty check, so both its sides are at least 1 and the raised side still fits.

For a 1000x4 picture in a 100x100 area at the origin, the scaled size is 100x0 and the present result is an empty rectangle at (0, 50). With the minimum it becomes 100x1 at (0, 49). A 400x200 picture still gives 100x50 at (0, 25), since neither side is below 1. The header describes the result as having the picture's proportions, and a raised side departs from that by less than one pixel.

In render, painter.scale already computes the horizontal and vertical factors separately, so the calls there can stay. For 1000x4 into 100x1 the factors are 0.1 and 0.25, whereas the comment there gives only an example with a single factor, so I extend it. A test should pin down the 1000x4 rectangle, its upright counterpart 4x1000, which gives 1x100 at (49, 0), and an empty picture, which must still give an empty rectangle. A further check could be that pictureRect is not empty after setGraphic with such a bitmap.

@@ -22,8 +22,13 @@
         return {};
     }
     const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
-    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
-            size.width(), size.height()};
+    // scaled rounds down, so the short side of a very long picture can come out as 0, and the
+    // picture would vanish. It keeps one pixel instead: 1000x4 in a 100x100 area becomes 100x1, not
+    // 100x0. The area is not empty, so one pixel always fits.
+    const int width = std::max(size.width(), 1);
+    const int height = std::max(size.height(), 1);
+    return {area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2,
+            width, height};
 }
 
 namespace {
@@ -92,7 +97,8 @@
             graphic_->Draw(painter, TRect{0, 0, target.width(), target.height()});
         } else {
             // own has no zero side here, since fittedRect would have given an empty target above;
-            // 400x200 into 100x50 scales by 0.25.
+            // 400x200 into 100x50 scales by 0.25. The two factors differ where fittedRect has
+            // raised a side to one pixel: 1000x4 into 100x1 scales by 0.1 across and 0.25 down.
             if (!icon) {
                 painter.scale(static_cast<double>(target.width()) / own.width(),
                               static_cast<double>(target.height()) / own.height());
